A `type` line holding a character that no key types is reported as an error, yet the characters before the bad one are still played. The script format says a bad line is reported and skipped, so half a word should not reach the game. Such a line should contribute no input at all, while its error message stays as it is and good lines play as before.

The `type` branch of `ParseLine` walks the text one character at a time. For each character it calls `LookUpKey` and then `AddKeyPress(steps, vk, keyCode)`, and `steps` is the caller's own list. The lookup of a later character therefore runs after the earlier presses are already in the script. When that lookup fails, the branch sets `error` and returns false, but nothing takes those presses back. The declaration of `ParseInputScript` promises that a line that is not a command is reported and skipped, and this branch keeps only the first half of that promise.

Take `type a!b`, where `!` is probably a character that `LookUpKey` refuses. Today the press of `a` goes into `steps`, the lookup of `!` fails with "no key types '!'", and `b` is never reached. The script then plays a lone `a` that belongs to a rejected line. With the presses gathered in a list local to the branch, the same line returns the same error and `steps` receives nothing. For `type ab`, both lookups succeed, and the presses of `a` and `b` are appended in that order, just as they are now.

I gather the presses first and append them once the loop has finished. The alternative is to let `ParseInputScript` remember the size of the list and cut it back whenever `ParseLine` returns false. That would work too, but it splits the responsibility: `ParseLine` would be allowed to leave leftovers, and its caller would have to know about them. The `type` branch is the one that adds steps inside a loop that can still fail, so the repair belongs there. `ParseLine` can then state plainly that a failed line leaves `steps` as it was. A separate pass that only checks the characters would look up each key twice for no gain.

The edge cases stay simple. If the first character is the bad one, no press has been made yet, so the result is the same as today. A `type` with no text runs the loop zero times and appends an empty range, so it still succeeds without adding a step. Inside a `repeat` block the current leftovers probably get copied along with the rest of the block, and that stops as well because they no longer enter the list. The temporary list costs one extra copy of the presses at parse time, which does not matter for a script that is parsed once. The comments on `ParseLine` and `ParseInputScript` should state the guarantee, since neither says today what happens to the steps of a bad line.

A test should parse a `type` line with a bad character after a good one, and expect one error and an empty list of steps. A second case should put such a line between two `wait` lines and expect just the two waits, which shows that the neighbours survive. A fully valid `type` line should still give its presses in the order of the text.

@@ -114,7 +114,9 @@
     steps.push_back(WaitStep(1));
 }
 
-// One line's steps; false with `error` set when the line is not a command.
+// One line's steps, added to the end of `steps`. False with `error` set when the line is not a
+// command; `steps` is then left as it was, so each branch finishes its checks before it adds
+// anything.
 bool ParseLine(std::string_view line, std::vector<ScriptStep>& steps, std::string& error) {
     std::string_view rest = line;
     const std::string_view command = NextWord(rest);
@@ -136,6 +138,10 @@
         else steps.push_back(KeyStep(command == "down" ? K::KeyDown : K::KeyUp, vk, keyCode));
     } else if (command == "type") {
         const std::string_view text = Trimmed(rest);
+        // The presses are gathered apart from the script and join it once every character has
+        // turned out to have a key. Otherwise a bad character would leave the ones before it to
+        // be played.
+        std::vector<ScriptStep> presses;
         // Each character is looked up as a key name of its own and no Shift is added, so this
         // plays keys rather than exact text. A space needs its SDL name.
         for (const char c : text) {
@@ -143,8 +149,9 @@
             unsigned vk = 0;
             int keyCode = -1;
             if (!LookUpKey(name, vk, keyCode)) return error = "no key types '" + name + "'", false;
-            AddKeyPress(steps, vk, keyCode);
+            AddKeyPress(presses, vk, keyCode);
         }
+        steps.insert(steps.end(), presses.begin(), presses.end());
     } else if (command == "click") {
         int x = 0, y = 0;
         // X is one word and Y is the rest of the line, so a third number is refused.
@@ -207,8 +214,8 @@
 
 }  // namespace
 
-// A bad line is reported and parsing goes on, so the caller can get both errors and a list of
-// steps that still plays.
+// A bad line is reported, adds no steps of its own, and parsing goes on, so the caller can get
+// both errors and a list of steps that still plays.
 std::vector<ScriptStep> ParseInputScript(std::string_view text, std::vector<std::string>& errors) {
     // Each open `repeat` block: where its steps begin and how often they run.
     struct Block {
